The date layout table is built from each locale's long date pattern and from day and month names that are asked of Qt one at a time. Nothing confirms that the pattern and the names, put together, give the long date Qt itself writes for that locale. If they differ, the wrong date goes into the table and the program shows it without any sign of trouble. The build should compare every row with Qt's own long dates over a whole year, and leave out a locale that disagrees, so that its dates are still asked of Qt. Rows that agree must come out as they do now.

The tool turns each locale into one row: its long date pattern, two words for the halves of the day, and the day and month names. The names are gathered in isolation, with calls such as `locale.toString(QDate(2001, month, 1), QLatin1String(field))`, where `field` is "MMMM" or "MMM". At run time something else puts the pattern and the names together. The row is therefore a claim that these parts, once joined, equal what Qt writes for a full long date, and `main` never tests that claim.

What `main` does test is narrower. It skips a locale whose zero digit is not "0" or whose pattern fails `UsesOnlyKnownFields`, and then it skips a row for which `HasSeparator` is true. These are conditions on the ingredients, and none of them looks at a finished date. A row can pass them all and still be wrong, for example if a month name takes one form alone and another next to a day number.

Polish shows the danger, because a month in a date takes the genitive there. Suppose a Qt version wrote "1 stycznia 2001" for the long date but returned "styczeń" when asked for "MMMM" alone, with the pattern "d MMMM yyyy". The present code would emit the row, and a formatter working from it would show "1 styczeń 2001". I don't claim that any Qt version does this today, and probably the names agree. The point is that the build would not notice if they stopped agreeing.

The most direct check is to do at build time what the row is meant for: render a date from the row alone and compare the result with `locale.toString(date, QLocale::LongFormat)`. In the Polish case the very first date, 1 January, differs, so `ReproducesLongDate` returns false and the locale is skipped. For a row with the pattern "dddd, MMMM d, yyyy" and English names, 5 March 2001 renders as "Monday, March 5, 2001". If Qt writes the same text for that day and for the rest of the year, the row goes into the table as before.

I could add more conditions on the pattern instead, but that only catches the kinds of mismatch I can think of, and it still says nothing about the names. I could also make the build fail on a mismatch. The comment at the top of the file already describes a gentler outcome, though: a locale that cannot be written plainly is left out, and its dates are still asked of Qt. A row that does not reproduce Qt's dates belongs in the same group, so skipping it keeps the date right without stopping the build over one locale.

The rendering has to follow Qt's rules for patterns, or it would throw away good rows. A run of one field letter forms a field of at most four letters, so "ddddd" is a long day name followed by a day number. For `d` and `M`, one or two letters give the number, padded to that width, and three or four give the short or the long name. A year takes two or four letters, so "yyy" is a two-digit year followed by a lone `y`, which Qt writes as it stands. For 5 March 2001 the pattern "d MMMM yyy" therefore gives "5 March 01y" with English names.

Quotes need the same care. A single quote mark opens or closes literal text, while two in a row stand for one quote mark, both inside and outside quoted text. Handling the pair before the toggle covers both places. Everything that is quoted, or is not one of the three field letters, is copied character by character, so letters outside ASCII and punctuation come through untouched.

The renderer reads names out of the row by position, so the positions must not drift away from the order in which `Row` appends them. I give them names and derive each group's start from the one before: the long days start at index 4, the short days at 11, the long months at 18 and the short months at 30. The loops in `Row` use the same two counts. Because the days start with Sunday while `dayOfWeek()` returns 7 for it, the index is taken modulo 7, which sends Sunday to 0.

For the sample I take each day of 2001, the year `Row` already uses for its month names. Those 365 dates include every weekday name, every month name and every day number from 1 to 31, so each name in the row that the pattern uses is compared at least once. A leap year would add 29 February, which brings no new name or number. The cost is at most 365 pairs of short strings per locale, which is paid only when the table is built.

A test should pin down that a known locale such as "C" still has its row with the same text and offset, since the layout of the table does not change. It should also cover the renderer with patterns holding quoted words, doubled quotes and the odd run lengths, and a row with one altered month name, which must be refused. The run-time formatter is a separate piece, and I still have to check that it reads patterns by the same rules, because this comparison proves only that the row is right under Qt's rules.

@@ -1,7 +1,8 @@
 // Writes the date layouts of every locale Qt knows as C++ table rows, at build
 // time, so that the date line needs no Qt when the program runs. A locale is left
 // out when its long date uses other digits than 0-9 or a field the plain
-// formatter does not write; those dates are still asked of Qt.
+// formatter does not write, or when its row does not give back the long dates that
+// Qt writes; those dates are still asked of Qt.
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -36,6 +37,16 @@
   return out + "\"";
 }
 
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
+// Where a row holds its pattern, and where each group of names starts.
+constexpr int kPattern = 1;
+constexpr int kLongDays = 4;
+constexpr int kShortDays = kLongDays + kDaysPerWeek;
+constexpr int kLongMonths = kShortDays + kDaysPerWeek;
+constexpr int kShortMonths = kLongMonths + kMonthsPerYear;
+
 // One row of tab-separated fields: name, pattern, AM and PM words, then 7 long and
 // 7 short day names (Sunday first) and 12 long and 12 short month names, as the
 // pattern's fields write them.
@@ -44,10 +55,10 @@
                   locale.toString(QTime(13, 0), QStringLiteral("AP"))};
   const QDate sunday(2001, 1, 7);
   for (const char* field : {"dddd", "ddd"}) {
-    for (int day = 0; day < 7; ++day) row << locale.toString(sunday.addDays(day), QLatin1String(field));
+    for (int day = 0; day < kDaysPerWeek; ++day) row << locale.toString(sunday.addDays(day), QLatin1String(field));
   }
   for (const char* field : {"MMMM", "MMM"}) {
-    for (int month = 1; month <= 12; ++month) row << locale.toString(QDate(2001, month, 1), QLatin1String(field));
+    for (int month = 1; month <= kMonthsPerYear; ++month) row << locale.toString(QDate(2001, month, 1), QLatin1String(field));
   }
   return row;
 }
@@ -57,6 +68,57 @@
     if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n'))) return true;
   }
   return false;
+}
+
+QString Padded(int number, qsizetype width) {
+  return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// A day or month field of `run` letters: the number for one or two, a name for more.
+QString NumberOrName(qsizetype run, int number, const QString& long_name, const QString& short_name) {
+  if (run == 4) return long_name;
+  if (run == 3) return short_name;
+  return Padded(number, run);
+}
+
+// `date` written from the row alone, by Qt's rules: a field is a run of at most four
+// equal letters, a year has two or four, and a doubled quote is a quote mark.
+QString Render(const QStringList& row, const QDate& date) {
+  const QString& pattern = row[kPattern];
+  const int weekday = date.dayOfWeek() % kDaysPerWeek;  // Sunday first, as in the row
+  const int month = date.month() - 1;
+  QString out;
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const QChar ch = pattern[i];
+    qsizetype run = 1;
+    while (run < 4 && i + run < pattern.size() && pattern[i + run] == ch) ++run;
+    if (ch == QLatin1Char('\'')) {
+      run = run >= 2 ? 2 : 1;
+      if (run == 2) out += ch;
+      else quoted = !quoted;
+    } else if (!quoted && ch == QLatin1Char('d')) {
+      out += NumberOrName(run, date.day(), row[kLongDays + weekday], row[kShortDays + weekday]);
+    } else if (!quoted && ch == QLatin1Char('M')) {
+      out += NumberOrName(run, date.month(), row[kLongMonths + month], row[kShortMonths + month]);
+    } else if (!quoted && ch == QLatin1Char('y') && run >= 2) {
+      if (run == 3) run = 2;
+      out += Padded(run == 4 ? date.year() : date.year() % 100, run);
+    } else {
+      run = 1;
+      out += ch;
+    }
+    i += run;
+  }
+  return out;
+}
+
+// Whether the row gives Qt's own long date for each day of a year.
+bool ReproducesLongDate(const QStringList& row, const QLocale& locale) {
+  for (QDate date(2001, 1, 1); date.year() == 2001; date = date.addDays(1)) {
+    if (Render(row, date) != locale.toString(date, QLocale::LongFormat)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +140,7 @@
     const QLocale locale = name == QStringLiteral("C") ? QLocale::c() : QLocale(name);
     if (locale.zeroDigit() != QStringLiteral("0") || !UsesOnlyKnownFields(locale.dateFormat(QLocale::LongFormat))) continue;
     const QStringList row = Row(name, locale);
-    if (HasSeparator(row)) continue;
+    if (HasSeparator(row) || !ReproducesLongDate(row, locale)) continue;
     const QString line = row.join(QLatin1Char('\t')) + QLatin1Char('\n');
     starts += QByteArray::number(offset) + ",";
     offset += line.toUtf8().size();
